The command-line fuzz target calls the option finder, the numeric option readers and take_option, but it ignores most of what they return. A wrong index, a default overwritten by an unreadable value, or the wrong word taken off the arguments therefore passes unnoticed unless it also corrupts memory. The target should stop with a failure when one of these functions breaks what its header promises about presence, stored values or the remaining words. Every command depends on these functions, so quiet mistakes there deserve to be found. The calls that are already fuzzed should stay covered.

The target feeds arbitrary words to the option functions, but it only notices a crash or a sanitizer report. The result of read_decimal_option is dropped, and so are the results for "-off" and "-len" and the three results of take_option. The index from find_option is stored in o, but nothing compares it with the words. A reader that clobbers its output variable, or a take_option that drops a neighbouring word, would therefore run cleanly through every input.

The headers are precise enough to serve as an oracle. find_option gives the index of the first exact match or -1, and a count of 0 stands for 255 with a null entry ending the list. The readers change *value only when a value is read, and they report VALUE_ABSENT when the option is not given. take_option takes the first occurrence off the arguments and returns 1 when the option was there. I hold the functions to these statements and to nothing beyond them.

For presence I want a reference that shares no code with the functions being tested, so position_of walks argv from index 1 with strcmp and returns argc when nothing matches. Using find_option as the reference for the others would be shorter, but then a mistake in the finder could hide itself. Returning argc for "not there" also keeps the removal check simple, because every remaining index is then below that position. For find_option the expected value is the position minus one, or -1 when the option is absent, because the call passes argv + 1. With only the program name present, position_of returns 1, which equals argc, so the expected index is -1. The null entry that ends the list should give the same answer.

One read from a fixed starting value is a weak test. Take the words "-aid" and "x". The present code starts index at 0, and the reader should answer VALUE_UNREADABLE. If it wrongly stored 0 as well, index would look untouched. checked_read therefore reads a second time into a variable that starts at the complement, here -1, and a stray 0 shows up there. With "-aid" and "7" both variables must end at 7, which also proves that the value was really stored. I do not recompute the parsed number. The header says that as many digits as fit in 32 bits are read, and a second parser in the target could easily disagree at that limit for reasons of its own.

For removal, checked_take copies the argument pointers before the call. With "ksflash", "-dbg", "-dbg" and "a" the count is 4 and the position is 1. take_option must return 1, argc must become 3, and argv[1] must be the pointer that was at index 2, so the second "-dbg" survives. Today the same input runs through with no such comparison. When the option is absent, the return value must be 0, and the count and every pointer must be unchanged. I do not check the entry at argv[argc] after a removal, because the header does not mention it.

A broken promise ends in abort, which the fuzzer reports with a stack trace just as it does a memory error. The shared fuzz support already uses abort for its own failures. Its run helper comes back through a jump when the program exits, so I keep the saved pointers in a plain array of kMaxWords entries rather than a std::vector. A jump over a live vector would skip its destructor.

The existing coverage remains. "-did" still passes its result to refuse_unreadable, "-off" and "-len" still share the offset variable, and the three options are taken in the same order before parse_mode_letters. The extra reads happen before any word is removed, so they should not affect what comes later. The template deduces int or uint32_t from the reader and the output pointer together, so one helper serves both readers.

The inputs worth keeping as seeds are an option given as the last word, an option followed by a word without digits, a repeated "-dbg", and an empty input. The header comment of the target should also say that results are now checked, because it presently describes only which functions the words pass through.

@@ -1,6 +1,7 @@
 // Command lines: words split at NUL bytes, through the option finder, the
 // letter rule, the "-o" size, the numeric option readers and the commands'
-// own option handling.
+// own option handling. The finder, the numeric readers and take_option are
+// also held to the results their headers promise.
 #include <vector>
 
 #include "base/options.h"
@@ -15,6 +16,43 @@
 namespace {
 
 constexpr int kMaxWords = 40;
+
+// A result the headers rule out is a finding, like a memory error.
+void expect(bool holds) {
+    if (!holds) abort();
+}
+
+// Index in argv of the first word equal to the option, argc without one.
+int position_of(int argc, char** argv, const char* name) {
+    int i = 1;
+    while (i < argc && strcmp(argv[i], name) != 0) ++i;
+    return i;
+}
+
+// Reads an option twice, from two different starting values: only a value
+// that is read may change them, and then both to the same number.
+template <typename Value>
+OptionValue checked_read(OptionValue (*reader)(int, char**, const char*, Value*), int argc,
+                         char** argv, const char* name, Value* value) {
+    Value before = *value;
+    Value other = ~before;
+    OptionValue found = reader(argc, argv, name, value);
+    expect(reader(argc, argv, name, &other) == found);
+    expect(found == VALUE_READ ? other == *value : (*value == before && other == ~before));
+    expect((found == VALUE_ABSENT) == (position_of(argc, argv, name) == argc));
+    return found;
+}
+
+// Only the first word equal to the option goes; the others keep their order.
+void checked_take(int* argc, char** argv, const char* name) {
+    char* before[kMaxWords];
+    int count = *argc;
+    for (int i = 0; i < count; ++i) before[i] = argv[i];
+    int at = position_of(count, argv, name);
+    expect(take_option(argc, argv, name) == (at < count ? 1 : 0));
+    expect(*argc == (at < count ? count - 1 : count));
+    for (int i = 0; i < *argc; ++i) expect(argv[i] == before[i < at ? i : i + 1]);
+}
 
 }  // namespace
 
@@ -44,6 +82,8 @@
 
     fuzz::run([&] {
         int o = find_option(argc - 1, argv + 1, "-o");
+        int at = position_of(argc, argv, "-o");
+        expect(o == (at < argc ? at - 1 : -1));
         uint32_t size = 0;
         if (o >= 0 && argv[o + 2] != nullptr) parse_output_size(argv[o + 2], &size);
         for (int i = 1; i < argc; ++i) {
@@ -53,14 +93,15 @@
         int index = 0;
         uint32_t device = 0;
         uint32_t offset = 0;
-        read_decimal_option(argc, argv, "-aid", &index);
-        refuse_unreadable(read_hex_option(argc, argv, "-did", &device), argc, argv, "-did");
-        read_hex_option(argc, argv, "-off", &offset);
-        read_hex_option(argc, argv, "-len", &offset);
+        checked_read(read_decimal_option, argc, argv, "-aid", &index);
+        refuse_unreadable(checked_read(read_hex_option, argc, argv, "-did", &device), argc, argv,
+                          "-did");
+        checked_read(read_hex_option, argc, argv, "-off", &offset);
+        checked_read(read_hex_option, argc, argv, "-len", &offset);
         count_matching_adapters(device);
-        take_option(&argc, argv, "-dbg");
-        take_option(&argc, argv, "-nohw");
-        take_option(&argc, argv, "-reset");
+        checked_take(&argc, argv, "-dbg");
+        checked_take(&argc, argv, "-nohw");
+        checked_take(&argc, argv, "-reset");
         parse_mode_letters(argc, argv);
     });
     // With no adapter present every command reads its options and stops
